When a check on UTF-8 validity or on the encoding chosen for a word list fails, the output is hard to use. It either writes the case's undecodable bytes raw or shows the encodings without their names. In these two tests, a failure should show the bytes involved legibly and name both the chosen and the expected encoding, so the broken case is clear from the log.

The validity loop in `Utf8Validity` compares two `bool` values and streams `c.bytes` as the only identification of the case. Several of those cases exist because they are not valid UTF-8, so the message is least readable exactly when it matters. `TheListsEncodingIsUtf8ThenGb18030ThenBytes` has a different weakness. It compares `WordEncoding` values with `EXPECT_EQ`, and `WordEncoding` is a scoped enum. Without a printer for it, GoogleTest falls back to dumping the bytes of the object, so the chosen encoding has to be worked out from its numeric value. The echoed expression shows names such as `kZhongwenGb`, but not the bytes behind them.

Both problems need the bytes of a word in a form that any terminal or log can carry, so I start with a small function, `hex_of`, that writes hexadecimal pairs separated by blanks. I could use `word_plain` with `WordEncoding::escaped_bytes` instead, but that is part of the code these tests exercise. A fault there could distort the very message that is meant to explain a failure. Hexadecimal pairs also treat ASCII and other bytes alike, so nothing depends on how the viewer decodes the log.

For the encoding checks, I prefer a function returning `::testing::AssertionResult` to a `PrintTo` overload for `WordEncoding`. An overload inside the test's unnamed namespace would not be found by argument-dependent lookup, and one placed outside it could clash with another test's definition. It would also name only the encodings and leave out the words. `list_has_encoding` has the words, the choice and the expectation together, so it can report all three. The leading `::` is required, because `testing` on its own finds `wrdfrq::report::testing` here, where `bytes_of` and `list_line` live.

Take the validity case `"\xe4\xb8" "a"`. If it fails today, the message ends with those three raw bytes, of which only the `a` is sure to be readable. With `hex_of` it ends with `E4 B8 61`. For the list of `kZhongUtf8` and `kZhongwenGb`, suppose `choose_encoding` wrongly returns `gb18030`. Today the output has two object dumps. The new message gives the `encoding_name` of `gb18030` and that of `escaped_bytes`, followed by the words as `[E4 B8 AD] [D6 D0 CE C4]`.

The comparison inside `list_has_encoding` stays on the enum values, not on their names. Two encodings that shared a name by mistake would therefore still be told apart. The five lists and their expected encodings stay as they are, and so does the validity comparison, so the tests demand exactly what they demand now. `hex_of` reads each byte as `unsigned char`, because a signed `char` of 128 or more would otherwise be sign-extended and print as more than two digits. No extra test is needed for these functions, since their text appears only when a check fails.

@@ -27,6 +27,29 @@
 const std::string kSmileGb = "\x94\x39\xfc\x36";           // U+1F600, four bytes
 std::string span(const std::string& escapes) { return "<span class=\"escape\">" + escapes + "</span>"; }
 
+// Bytes as hexadecimal pairs, for messages about words that may not be text.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    if (!hex.empty()) hex += ' ';
+    hex += pair;
+  }
+  return hex;
+}
+
+// Whether the list of these words is given the expected encoding; a failure
+// names both encodings and shows the bytes of every word.
+::testing::AssertionResult list_has_encoding(const std::vector<std::string>& words, WordEncoding expected) {
+  const WordEncoding chosen = choose_encoding(list_of(words));
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chose " << encoding_name(chosen) << ", not " << encoding_name(expected) << ", for the words";
+  for (const std::string& word : words) failure << " [" << hex_of(word) << "]";
+  return failure;
+}
+
 TEST(WordDisplay, EveryWordIsEscapedForHtml) {
   EXPECT_EQ(escape_html("<script>alert('x') & \"y\"</script>"),
             "&lt;script&gt;alert(&#39;x&#39;) &amp; &quot;y&quot;&lt;/script&gt;");
@@ -45,7 +68,7 @@
       {"\xf4\x90\x80\x80", false}, {"\x80", false},      {"\xe4\xb8" "a", false},
       {kZhongwenGb, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes, false), c.valid) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes, false), c.valid) << hex_of(c.bytes);
   // A character cut by the end counts only when cutting is allowed.
   EXPECT_FALSE(is_valid_utf8("a\xe4\xb8", false));
   EXPECT_TRUE(is_valid_utf8("a\xe4\xb8", true));
@@ -53,14 +76,14 @@
 }
 
 TEST(WordDisplay, TheListsEncodingIsUtf8ThenGb18030ThenBytes) {
-  EXPECT_EQ(choose_encoding(list_of({"the", kZhongUtf8})), WordEncoding::utf8);
-  EXPECT_EQ(choose_encoding(list_of({"the", kZhongwenGb, kDaoGb, kSmileGb})), WordEncoding::gb18030);
+  EXPECT_TRUE(list_has_encoding({"the", kZhongUtf8}, WordEncoding::utf8));
+  EXPECT_TRUE(list_has_encoding({"the", kZhongwenGb, kDaoGb, kSmileGb}, WordEncoding::gb18030));
   // One word that is neither decides for the whole list.
-  EXPECT_EQ(choose_encoding(list_of({kZhongwenGb, "\x80" "abc"})), WordEncoding::escaped_bytes);
+  EXPECT_TRUE(list_has_encoding({kZhongwenGb, "\x80" "abc"}, WordEncoding::escaped_bytes));
   // A UTF-8 word in a GB18030 list is read as GB18030 when its bytes pair
   // up (中文 does), and makes the list bytes when they do not (中 alone).
-  EXPECT_EQ(choose_encoding(list_of({kZhongUtf8 + "\xe6\x96\x87", kZhongwenGb})), WordEncoding::gb18030);
-  EXPECT_EQ(choose_encoding(list_of({kZhongUtf8, kZhongwenGb})), WordEncoding::escaped_bytes);
+  EXPECT_TRUE(list_has_encoding({kZhongUtf8 + "\xe6\x96\x87", kZhongwenGb}, WordEncoding::gb18030));
+  EXPECT_TRUE(list_has_encoding({kZhongUtf8, kZhongwenGb}, WordEncoding::escaped_bytes));
 }
 
 // A word longer than 50 bytes was cut to 50, maybe inside a character: that
